The task scenarios check extra dates only while a task is being created. Copying a task that already exists to other dates is a separate action, and no scenario covers it. Please cover it: a copy for a new date, the task's own date, a date given twice, the 31-copy limit, a repeating task and a subtask. A regression there would fill a user's days with unwanted duplicates.

TaskActions has two ways to place a task on several days. One is the extraDates of a ParsedTask, used while the task is being created. The other is copyToDates, which takes the id of an existing task and returns the number of copies as an optional int. Its contract is one copy per date for a top-level, non-repeating task, at most 31, and never on the task's own date. The scenarios pin nothing about that second way. The two probably share the code that filters the dates, but a page calls copyToDates on its own, so a change to its checks could go unnoticed.

I want a separate scenario rather than more lines in an existing one. The tasks of one test share a store, and titles are how I find the copies, so a fresh fixture keeps the counts easy to read. I also check more than the returned number. An action could answer 1 and still put the copy on the wrong day, so each case compares the due dates that are in the store afterwards. That comparison is needed four times, which justifies a small helper beside the TaskScenarios alias. It collects the dueDate of live tasks with a given title and sorts them, so the test does not depend on the order in which copies are created. Sorting needs the algorithm header, which I include directly.

With the fixture's default clock, today is 2026-09-14. Copying "встреча" to today, dateIn(5) and dateIn(5) again should return 1 and leave the dates 2026-09-14 and 2026-09-19. If the own date were not skipped, 2026-09-14 would appear twice; if the repeated date were not merged, 2026-09-19 would. For the limit, "планёрка" is copied to the 40 days after today. The result should be 31, with 32 tasks in total and dateIn(31) as the latest date. Today these inputs are not tried through copyToDates at all, so a mistake in any of them passes silently.

The two refused kinds need more care. The contract says that copies are for top-level, non-repeating tasks, but it does not say whether a refusal answers zero or an empty optional. I therefore read the result through value_or(0), which accepts both, and let the stored dates prove that nothing was made. The subtask gets no date of its own and should take today from its parent. I add it only after "встреча" has been copied, because a copy might bring the parent's subtasks along and blur the count.

I pass the 40 dates in ascending order and leave the own date out of that list. How the limit treats unsorted input, or whether a skipped date counts towards it, is not something the contract settles, so the test should not fix it by accident. The same goes for the toast and the undo step after copying: their exact form still has to be checked, and they belong in a scenario about feedback. The program itself does not change.

@@ -5,12 +5,23 @@
 #include "dates/dates.h"
 #include "model/ids.h"
 
+#include <algorithm>
+
 namespace vorsel {
 namespace {
 
 using namespace vorsel::testing;
 
 using TaskScenarios = SessionTest;
+
+// Due dates of the live tasks with this title, earliest first.
+std::vector<std::string> dueDatesOf(const TaskViews& views, std::string_view title) {
+  std::vector<std::string> out;
+  for (const TaskEntry& e : views.allTasks())
+    if (e.live && e.title == title) out.emplace_back(e.dueDate);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The fixture's default clock and the Europe/Moscow day clock make today the Monday that the
 // subtitle check below names. Three tasks are set up: two due today and one two days overdue.
@@ -321,6 +332,39 @@
   ASSERT_EQ(record->at("tagIds").as_array().size(), 1u);
   EXPECT_EQ(record->at("tagIds").at(0), json::value(tagId(kWorkspace, "Работа")));
   EXPECT_EQ(query("tasks.tags").at("tags").at(0).at("name"), "Работа");
+}
+
+// Copying an existing task to dates: one copy per other date, at most 31, top-level and
+// non-repeating tasks only.
+TEST_F(TaskScenarios, CopyingATaskToDatesMakesOneCopyPerOtherDate) {
+  const std::string meeting = add("встреча", day->today());
+  // The task's own date is skipped and the repeated date yields one copy.
+  std::optional<int> made = onLoop([&] { return actions->copyToDates(meeting, {day->today(), dateIn(5), dateIn(5)}); });
+  EXPECT_EQ(made.value_or(-1), 1);
+  EXPECT_EQ(dueDatesOf(views(), "встреча"), (std::vector<std::string>{day->today(), dateIn(5)}));
+
+  const std::string planning = add("планёрка", day->today());
+  std::vector<std::string> many;
+  for (int i = 1; i <= 40; ++i) many.push_back(dateIn(i));
+  made = onLoop([&] { return actions->copyToDates(planning, many); });
+  EXPECT_EQ(made.value_or(-1), 31);
+  const std::vector<std::string> dates = dueDatesOf(views(), "планёрка");
+  ASSERT_EQ(dates.size(), 32u);  // the task itself and its copies
+  EXPECT_EQ(dates.back(), dateIn(31));
+
+  // A repeating task and a subtask get no copies.
+  ParsedTask weekly;
+  weekly.recurrence = ParsedTask::Repeat{"FREQ=WEEKLY", "schedule"};
+  const std::string report = add("отчёт", day->today(), {}, weekly);
+  CreateContext underMeeting;
+  underMeeting.parentId = meeting;
+  const std::string step = add("шаг", std::nullopt, underMeeting);
+  for (const std::string& id : {report, step}) {
+    made = onLoop([&] { return actions->copyToDates(id, {dateIn(1), dateIn(2)}); });
+    EXPECT_EQ(made.value_or(0), 0);
+  }
+  EXPECT_EQ(dueDatesOf(views(), "отчёт"), std::vector<std::string>{day->today()});
+  EXPECT_EQ(dueDatesOf(views(), "шаг"), std::vector<std::string>{day->today()});
 }
 
 // The parser's result arrives as a JSON object through the engine call, the way the bridge sends
